Program::Main records whether a run failed both in the exit code and in a separate flag, and nests one error handler inside another just to survive a failed log entry. Simplify this so that the outcome is held once, with unchanged exit codes and log file behaviour.

Main keeps two variables for one fact. When execute returns, failed is set to exit_code != 0. When it throws OperationCanceledError, exit_code is 0 and failed keeps its initial false. When it throws anything else, failed becomes true and exit_code becomes -1. On every path failed therefore equals exit_code != 0, yet a reader has to check three branches to see it, and a new branch could easily set one and forget the other. The catch-all branch also holds a second try block, whose only purpose is to ignore an error thrown by LogExecuteError itself.

I drop the flag and let the log file condition test exit_code != 0 directly. The inner try block moves into LogExecuteError, because being unable to log the error is that function's concern and Main has nothing to add to it. I could move the whole try statement out of Main into a helper that returns the exit code, but that shifts much more code, and the outcome logic is short enough to read in place once the flag and the nesting are gone.

Take an execute that returns -1 with neither debug nor verbose set. Today failed becomes true and WriteLogFile runs; afterwards exit_code is -1, the condition holds and WriteLogFile still runs. For an execute that throws OperationCanceledError, failed is false today and exit_code is 0, so no log file is written without those options, and the new condition gives the same answer.

The delicate case is an error thrown while the failure is being logged. It must not escape Main, whose contract is that it never throws, and it must not stop the log file from being attempted. With the catch inside LogExecuteError, control returns to Main, which sets exit_code to -1 and goes on to WriteLogFile as before. Tests already pin the exit code -1 for a throwing execute and for one that returns -1. It is also worth pinning that a cancelled run without debug or verbose yields 0 and leaves no log file.

@@ -173,10 +173,15 @@
   }
 }
 
+// Never throws: an error that cannot be logged is passed over.
 void LogExecuteError(Runtime::ILoggerFactory& logger_factory, const std::exception_ptr& error) {
-  logger_factory.CreateLogger("SetupProgram")
-      ->LogCritical(error, "Execute command exception: {Message} ",
-                    {Runtime::ExceptionMessage(error)});
+  try {
+    logger_factory.CreateLogger("SetupProgram")
+        ->LogCritical(error, "Execute command exception: {Message} ",
+                      {Runtime::ExceptionMessage(error)});
+  } catch (...) {
+    // The failure is still reported through the exit code and, if possible, the log file.
+  }
 }
 
 }  // namespace
@@ -210,27 +215,20 @@
   }
   if (!install_args) return 0;
 
-  bool failed = false;
   auto buffer = std::make_shared<Logger::LogBuffer>();
   auto logger_factory = std::make_shared<Logger::SetupLoggerFactory>(buffer, install_args);
 
   int exit_code = 0;
   try {
     exit_code = execute(install_args, logger_factory);
-    failed = exit_code != 0;
   } catch (const Runtime::OperationCanceledError&) {
     exit_code = 0;
   } catch (...) {
-    try {
-      LogExecuteError(*logger_factory, std::current_exception());
-    } catch (...) {
-      // The failure is still reported through the exit code and, if possible, the log file.
-    }
-    failed = true;
+    LogExecuteError(*logger_factory, std::current_exception());
     exit_code = -1;
   }
 
-  if (install_args->Debug() || install_args->Verbose() || failed) {
+  if (install_args->Debug() || install_args->Verbose() || exit_code != 0) {
     WriteLogFile(*buffer);
   }
   std::lock_guard lock(buffer->Mutex());
